When mountTmpfs() or mountImage() returns false, it leaves debris behind: the folders it made for the mount point stay, and so does the image file, sized and perhaps half formatted. A test that goes on after the failure then finds a plain folder where it expects a file system, and could write into it unnoticed. A failed call should take away the folders and the image file that it made itself. Folders and files that were there before the call must stay in place, and successful calls must behave as they do today.

The comment at the top of the file states the weakness itself: a failed step ends the chain and leaves behind what the steps before it made. Both mount functions start by making the mount point with mkpath(). When the mount then does not come about, an ordinary empty folder remains at that path. Nothing about the folder tells a later reader that it is not the file system that was asked for.

In mountImage() there is more to leave behind. The function opens the image with Truncate and resizes it to size before anything is formatted, so a failure in a later step also leaves a file of the full nominal size. The file is sparse at first, but mkfs may have written a part of its structures into it by the time it gives up. Such a file looks like an image and is not a usable one.

Take mountImage() with the image /tmp/t/disk.img, the path /tmp/t/disk, the type ext4 and a size of 67108864, where only /tmp/t exists and mkfs fails. Today the call returns false, and both /tmp/t/disk.img with 67108864 bytes and the empty folder /tmp/t/disk remain. After the change the call still returns false, but /tmp/t holds neither of them. If the same call succeeds, both stay, because the mount needs them.

The simplest idea is to put a removal in front of each failing return. I decide against it, because mountImage() has several ways out: the sizing, the formatting, and then one of three mounts, which are exfat-fuse, fusefat and the mount program. Each way out would need the same lines, and a step that someone adds later could easily miss them. A small local class whose destructor does the removal covers them together, including early returns that know nothing about it.

I call the class Leftovers. It makes the folders and the image itself, so that it knows exactly what is new, and it removes them when it goes out of scope. The exception is a call to done(true), which says that the mount stands. done() returns the value that it gets, so the final return statements can wrap the mount call and keep their form. Removal is therefore the default, and keeping is what has to be said.

The important rule is that only things made by this call may go. mkpath() does not tell which parents it had to make, so makeFolder() looks first. It walks from the absolute path upwards and notes each folder that does not exist, until it meets one that does. The root folder always exists, so the walk ends. Only then does it call mkpath() with the path as it was given.

With mountTmpfs() on /tmp/t/a/b, where only /tmp/t exists, and an extra option that tmpfs rejects, the noted list is /tmp/t/a/b and then /tmp/t/a. Today both folders survive the failed mount call. With the new lines they are removed in that order, deepest first, and /tmp/t is not touched because it never enters the list. If /tmp/t/a/b already exists, the list is empty and nothing is removed.

For removing the folders I want rmdir and not a recursive removal. rmdir refuses a folder that is not empty, so anything that somebody else has put there meanwhile survives. It also refuses a folder that serves as a mount point. That matters when a mount program reports failure although its mount has taken effect: the folder then stays, and the contents of the mounted file system are not at risk.

The image needs a similar distinction. Opening with Truncate destroys the content of an older file, so one could argue that the file may just as well go when the call fails. I prefer the same rule for both: what the call did not make stays where it is. makeImage() therefore asks whether the file exists before it opens it, and it notes the name only if the file is new. It does so right after the open succeeds, so that a failing resize() is covered as well.

The order inside the destructor matters too. An image can lie in a folder that was made as a parent of the mount point, and rmdir would refuse that folder as long as the image is in it. The image therefore goes first, and the folders follow. In mountImage() I also keep the present order of making the folders before opening the image, since an image in such a parent can only be created once the parent exists.

The exFAT path through FUSE needs no change of its own. mountExfatFuse() detaches its loop device whether or not the mount succeeds, and this happens before it returns to mountImage(). By the time the destructor removes the image after an ordinary failure, the device has already been given back. If a device is still busy, removing the file's name does no harm, because the kernel keeps the data for as long as the device holds the file open.

One side effect deserves care. After a failed mountTmpfs() a caller can look at errno, because the last thing of note that happens is the mount system call. The removal could overwrite that value, for instance when rmdir is refused. The destructor therefore saves errno and restores it afterwards, which needs the cerrno header. I do not know of a caller that reads it, but keeping it costs two lines.

The signatures stay the same, and so do the return values. Tests mostly wrap these calls in QVERIFY, for example the 64 << 20 tmpfs in tst_undomoveparts.cpp, so a failure normally ends the test there, and success looks as before. What a caller can notice is that the folder and a new image are gone after false. The comment at the top of the file has to say this now, including that an older image keeps its file but may have lost its content.

A test should pin down both sides of the rule. A mountTmpfs() call with a bogus extra option on a nested, missing path should return false and leave none of the new folders, while the same call on an existing folder should leave that folder. A mountImage() call with a type for which no mkfs program exists should leave no new image and no new folder, yet an image file that was there before should still exist. A successful call should keep its image and its mount point. The mounting cases need the private mount namespace that such tests run in.

@@ -3,16 +3,19 @@
  * losetup and mount programs. An image is first sized as an empty file, then formatted, then
  * mounted, and a failed step ends the chain. The list in /proc/filesystems decides whether FAT and
  * exFAT go through mount or a FUSE program, and fatDriver() reports from the same list. Nothing
- * here unmounts, and a failed step leaves behind what the steps before it made.
+ * here unmounts. When a step fails, the folders and the image that the call made are removed again.
+ * What was there before the call stays, but an older image may have lost its content.
  */
 #include "scratchmounts.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QProcess>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -76,6 +79,69 @@
     return mounted;
 }
 
+// Makes the folders and the image for a mount, and removes them again at the end of its scope
+// unless done(true) has said that the mount stands. Only what was missing before is removed.
+class Leftovers
+{
+public:
+    Leftovers() = default;
+    Q_DISABLE_COPY(Leftovers)
+
+    ~Leftovers()
+    {
+        if (m_mounted)
+            return;
+        // The caller may still want to know from errno why the mount failed.
+        const int error = errno;
+        // The image goes first, since it may lie in one of the folders.
+        if (!m_image.isEmpty())
+            QFile::remove(m_image);
+        // rmdir refuses a folder that holds something or has a mount on it: such a folder stays.
+        while (!m_folders.isEmpty())
+            QDir().rmdir(m_folders.takeFirst());
+        errno = error;
+    }
+
+    // Makes the folder at path with its parents.
+    bool makeFolder(const QString& path)
+    {
+        // mkpath does not tell which folders it made, so the missing ones are noted before it runs,
+        // the deepest first.
+        QString folder = QDir::cleanPath(QDir().absoluteFilePath(path));
+        while (!QFileInfo::exists(folder)) {
+            m_folders << folder;
+            folder = QFileInfo(folder).path();
+        }
+        return QDir().mkpath(path);
+    }
+
+    // Makes an empty image of size bytes.
+    bool makeImage(const QString& image, qint64 size)
+    {
+        QFile file(image);
+        const bool existed = file.exists();
+        // Truncating before resizing drops what an older image held, so mkfs starts from zeros that
+        // take no disk space.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        if (!existed)
+            m_image = image;
+        return file.resize(size);
+    }
+
+    // Takes the result of the mount and hands it back, for use in a return statement.
+    bool done(bool mounted)
+    {
+        m_mounted = mounted;
+        return mounted;
+    }
+
+private:
+    QStringList m_folders;
+    QString m_image;
+    bool m_mounted = false;
+};
+
 } // namespace
 
 QString fatDriver(const QString& type)
@@ -96,22 +162,19 @@
     QString options = QStringLiteral("size=%1,mode=0755").arg(size);
     if (!extraOptions.isEmpty())
         options += QLatin1Char(',') + extraOptions;
-    return QDir().mkpath(path)
-        && ::mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", 0,
-                   options.toLatin1().constData())
-        == 0;
+    Leftovers leftovers;
+    return leftovers.makeFolder(path)
+        && leftovers.done(::mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", 0,
+                                  options.toLatin1().constData())
+                          == 0);
 }
 
 bool mountImage(const QString& image, const QString& path, const QString& type, qint64 size,
                 const QString& options)
 {
-    QFile file(image);
-    // Truncating before resizing drops what an older image held, so mkfs starts from zeros that
-    // take no disk space.
-    if (!QDir().mkpath(path) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || !file.resize(size))
-        return false;
-    file.close();
+    Leftovers leftovers;
+    if (!leftovers.makeFolder(path) || !leftovers.makeImage(image, size))
+        return false;
     QStringList mkfs;
     // -F lets mkfs.ext4 format a plain file without asking.
     if (type == QLatin1String("ext4"))
@@ -126,17 +189,19 @@
     const bool fat = type == QLatin1String("vfat") || type == QLatin1String("exfat");
     if (fat && !kernelHas(type)) {
         if (type == QLatin1String("exfat"))
-            return mountExfatFuse(image, path, options);
+            return leftovers.done(mountExfatFuse(image, path, options));
         // fusefat writes only when asked to.
         QString fuseOptions = QStringLiteral("rw+");
         if (!options.isEmpty())
             fuseOptions += QLatin1Char(',') + options;
-        return run(QStringLiteral("fusefat"), {QStringLiteral("-o"), fuseOptions, image, path});
+        return leftovers.done(
+            run(QStringLiteral("fusefat"), {QStringLiteral("-o"), fuseOptions, image, path}));
     }
     QString mountOptions = QStringLiteral("loop");
     if (!options.isEmpty())
         mountOptions += QLatin1Char(',') + options;
-    return run(QStringLiteral("mount"), {QStringLiteral("-t"), type, QStringLiteral("-o"), mountOptions, image, path});
+    return leftovers.done(run(QStringLiteral("mount"),
+                              {QStringLiteral("-t"), type, QStringLiteral("-o"), mountOptions, image, path}));
 }
 
 bool remountReadOnly(const QString& path)
